A scene switch goes wrong when the loader's `fadeDuration` is negative or not finite. With the `Out` transition the overlay turns opaque and never clears, so the new scene stays hidden, and the fade tasks never end. Such a duration should behave like a duration of 0: the overlay still covers and uncovers, but at once. Valid durations must keep their present timing.

`ScenesTransitionCoroutine` and `StartClosingFade` each compute `half` as `fadeDuration * 0.5f` and hand it to `Fade` without looking at its sign. `fadeDuration` is a public float that `Fields` also offers to loaders, so a scene document or a test can set it to anything. The timed routines in `FunctionsLibrary` document what a bad value does: a negative time never ends and leaves the start value. An infinite time ends up the same way, because the rate is 1 / time, which is 0, and the progress never grows.

The worst case is `Out` with `fadeDuration` at -1. The overlay becomes opaque at once at the start, then `StartClosingFade` computes `half` as -0.5 and starts a fade to 0 that never moves the alpha. The overlay stays at 1 over the new scene. With `half` at 0, the closing fade sets the alpha to 0 in its first step and ends at the next one. An infinite duration has a further effect on an `InOut` or `In` switch that loads in the background: the wait for `half` seconds never finishes, so the scene is never loaded. For a valid value such as 0.6, `half` is 0.3 before and after.

I want one rule for both computations, because the opening and closing fades have to agree on what a bad duration means. A small file-local function, `HalfFadeSeconds`, can hold that rule without touching the class declaration. Clamping inside `SceneLoader::Fade` would repair the fades, but the opening branch also passes `half` to `engine::WaitSeconds`, so an infinite duration would still stall the background load. Correcting the value once in `Fields` would miss code that assigns the public member directly, and it would also alter what a dump shows. Throwing is no better: a cosmetic setting should not prevent the app from changing scenes.

I choose 0 as the replacement because the fade routines already define it: the end value is set at the first step. The check has to accept finite values above 0 and send everything else to 0, which covers NaN as well. One visible difference follows for `InOut` and `In` with a negative duration. Today the opening fade leaves the alpha where it started, so the overlay never covers the switch; afterwards it jumps to opaque and later becomes transparent, exactly as with a duration of 0. `None` starts neither of these fades, so its overlay remains untouched.

Tests should run an `Out` switch with a negative duration, both direct and in the background, and check that the overlay's alpha is 0 once the switch is over and that no fade task is left running. An `InOut` background switch with an infinite duration should reach the new scene. An ordinary positive duration deserves a case too, to pin that each fade still takes half of it.

@@ -1,5 +1,6 @@
 #include "app/init_scene/SceneLoader.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,22 @@
     return Extensions::ToEnum<Scenes>(engine::World::Current().ActiveScene().Name());
 }
 
+namespace {
+
+// The seconds that one fade of a switch takes: half of the loader's fade duration. A duration
+// that is negative or not finite counts as 0, so that the overlay changes at once. Passed on
+// as it is, it would give a fade that never ends: after an Out switch the overlay would stay
+// opaque over the new scene, and an infinite one would also hold a background load back for
+// good.
+float HalfFadeSeconds(float duration) {
+    if (!std::isfinite(duration) || duration <= 0) return 0;
+    return duration * 0.5f;
+}
+
+}  // namespace
+
 FrameTask SceneLoader::ScenesTransitionCoroutine(Scenes scene, bool loadAcync, FadeTransitionType fadeTransitionType) {
-    const float half = fadeDuration * 0.5f;
+    const float half = HalfFadeSeconds(fadeDuration);
     engine::TaskHandle opening;
     if (fadeTransitionType == FadeTransitionType::InOut || fadeTransitionType == FadeTransitionType::In) {
         opening = StartTask(Fade(sceneLoaderImage, 1, half));
@@ -61,7 +76,7 @@
 }
 
 void SceneLoader::StartClosingFade(FadeTransitionType fadeTransitionType) {
-    const float half = fadeDuration * 0.5f;
+    const float half = HalfFadeSeconds(fadeDuration);
     if (fadeTransitionType == FadeTransitionType::InOut || fadeTransitionType == FadeTransitionType::Out)
         StartTask(Fade(sceneLoaderImage, 0, half));
     else if (fadeTransitionType == FadeTransitionType::In)
